The dynamic property tests say more about the configuration cache than they check. A getter that forgets an entry and reads the preference again still returns the right text, so most of these checks pass anyway. The tests should show:
- that a configuration which gave a value is reused without another read, also once the cache is full;
- that one property on two types keeps both configurations apart;
- that an unusable configuration gives no value, and works on the next call once it is corrected.

The getter's behaviour stays as it is.

The checks I am looking at mostly compare text. In the case table, a case with a value is asked once and compared with `c.value`, and the loop moves on. The cache test ends by asking `q1` and `p` again and expecting "v1" from both. Neither place looks at how often `CFG_ask_char_values` was called, although that count is the only thing that separates a cached answer from a fresh read of the same preference.

The failing-read case shows the gap most clearly. Its comment says that the next call reads the preference and caches it, but the code asks `failing` only once after the failure and compares the text with "v1". That confirms that the getter recovers. It says nothing about an entry being kept, so the second half of the comment is an unchecked claim.

An example from the cache test makes this concrete. Suppose the getter dropped its entries when `q100` is refused with status 1023. Asking `q1` afterwards would read the preference again and return "v1", so the present line passes. With a count taken around that call, the number of reads is 1 where 0 is expected, and the test fails as it should. A getter that keeps its entries gives "v1" and 0 reads and passes both ways.

I want this check in several tests, so a small helper on the fixture fits best. `expect_cached` resets the call counts, asks the property once more, and expects status 0, the given text and no call of `CFG_ask_char_values`. Writing those lines out in each place would be longer and easier to get wrong, because a forgotten reset would count earlier reads. The helper goes through `ask`, so the check on live HPA blocks still applies to the repeated call. Its reset is harmless where I use it, because no later check relies on a count begun before it.

I considered proving the reuse by changing the preference behind a cached entry and expecting the old value. That would turn a stale answer into the expected result and say less directly what is meant. Counting reads is also what the cache test already does for "P", so I stay with that.

In the case table I ask a second time only for cases that carry a value. The cases without one are mixed: one has status 0 with no target, one has -1 and one has 9037. For the 9037 case I cannot tell from the table whether the configuration is kept, so I leave it alone. The same second call goes into the later loop over `itemitem` and `ds`, so the item start and the dataset source are covered as well. These kinds probably share one cache with the plain form case, and the second call is what pins that down.

In the cache test, the counts are reset just before "P" is asked and "P" adds no read. The 99 first calls for `q1` to `q99` must therefore leave the count at exactly 99, and I check that number. After the refusal I go through all 99 of them and both spellings of `p`, instead of only `q1` and `p`. This covers the last slot as well as the first, which is where a wrong bound would show.

The test name speaks of pairs, but these checks use one type only. A cache that compared just the property name would pass them. A short new test gives `p` one configuration on the revision type and another on `Widget`, with "v1" on the revision and "on item" on the item. With a cache keyed by name alone, the item would be answered through the revision type's entry, probably with something other than "on item". With proper pairs each object gets its own text, on the first call and again from the cache.

For unusable configurations, the `nosec` lines look only at the status, so a text handed out together with an error would go unnoticed there. I expect no text on both calls. I also correct the five unusable preferences afterwards and ask again: each must give status 0 and "v1" with exactly one read, and must then be cached. This is the practical reason for not keeping a bad configuration, since whoever corrects the preference gets the value on the next call. The counts of 2 for two calls already imply that it works.

For `failing`, I reset the counts after the injected failure instead of including the failed call in the total, so the check does not depend on whether a failed call is counted. The recovering call must then make 1 read and the one after it none. The existing text comparisons all remain, either in place or inside the helper, and the log checks are untouched.

@@ -53,6 +53,14 @@
         jolvtest::TextValue v = ask_text(type, prop, object);
         EXPECT_EQ(VT_live_hpa_blocks(), live()) << prop;
         return v;
+    }
+    // A further call gives the value again without reading the preference: the configuration is cached.
+    void expect_cached(const std::string& prop, tag_t object, const std::string& value, const char* type = kRevType) {
+        VT_reset_call_counts();
+        jolvtest::TextValue v = ask(prop, object, type);
+        EXPECT_EQ(v.status, 0) << prop;
+        EXPECT_EQ(v.text, value) << prop;
+        EXPECT_EQ(VT_call_count("CFG_ask_char_values"), 0) << prop << ": the preference was read again";
     }
     VT_item_t widget{};
     tag_t rev = NULLTAG;
@@ -112,6 +120,7 @@
         EXPECT_EQ(v.has_text, c.value != nullptr);
         if (c.value) {
             EXPECT_EQ(v.text, c.value);
+            expect_cached(c.prop, c.object, c.value, c.type);
         }
     }
     // A BOM line of the revision shows the value of the revision type's configuration.
@@ -157,15 +166,32 @@
         EXPECT_EQ(VT_call_count("CFG_ask_char_values"), 2);
     }
     VT_reset_call_counts();
-    EXPECT_NE(ask("nosec", rev).status, 0);
-    EXPECT_NE(ask("nosec", rev).status, 0);
+    for (int call = 0; call < 2; ++call) {
+        jolvtest::TextValue v = ask("nosec", rev);
+        EXPECT_NE(v.status, 0);
+        EXPECT_FALSE(v.has_text);
+    }
     EXPECT_EQ(VT_call_count("CFG_ask_char_values"), 2);
     // A failing read of the preference: its status, no value; the next call reads it and caches.
     VT_fail_call("CFG_ask_char_values", 1, 1700);
     jolvtest::TextValue failed = ask("failing", rev);
     EXPECT_EQ(failed.status, 1700);
     EXPECT_FALSE(failed.has_text);
+    VT_reset_call_counts();
     EXPECT_EQ(ask("failing", rev).text, "v1");
+    EXPECT_EQ(VT_call_count("CFG_ask_char_values"), 1);
+    expect_cached("failing", rev, "v1");
+    // Nothing is kept of an unusable configuration: once it is corrected, the next call gives the value.
+    for (const char* prop : {"five", "seven", "none", "norel", "nosec"}) {
+        SCOPED_TRACE(prop);
+        set_config(prop, kRevType, {"Form", "ItemRevision", "ROMB_specification", "F1", "", "f"});
+        VT_reset_call_counts();
+        jolvtest::TextValue corrected = ask(prop, rev);
+        EXPECT_EQ(corrected.status, 0);
+        EXPECT_EQ(corrected.text, "v1");
+        EXPECT_EQ(VT_call_count("CFG_ask_char_values"), 1);
+        expect_cached(prop, rev, "v1");
+    }
     EXPECT_TRUE(logged("found 5 Entries\n")) << log();
     EXPECT_TRUE(logged("  -> 6. x\n"));
 }
@@ -212,12 +238,28 @@
     EXPECT_EQ(ask("P", rev).text, "v1");
     EXPECT_EQ(VT_call_count("CFG_ask_char_values"), 0) << "\"P\" uses the entry of \"p\"";
     for (int i = 1; i <= 99; ++i) ASSERT_EQ(ask("q" + std::to_string(i), rev).text, "v1") << i;
+    EXPECT_EQ(VT_call_count("CFG_ask_char_values"), 99) << "one read for each new pair";
     jolvtest::TextValue full = ask("q100", rev);
     EXPECT_EQ(full.status, 1023);
     EXPECT_FALSE(full.has_text);
     EXPECT_TRUE(logged("  -> Error: Config cache size too small \n"));
-    EXPECT_EQ(ask("q1", rev).text, "v1");
+    // The refused pair displaces none of the hundred entries.
+    for (int i = 1; i <= 99; ++i) expect_cached("q" + std::to_string(i), rev, "v1");
+    expect_cached("p", rev, "v1");
+    expect_cached("P", rev, "v1");
+}
+
+// An entry belongs to the property and the type: the same property on two types keeps two configurations.
+TEST_F(DynProp, OnePropertyOnTwoTypesHasAnEntryForEach) {
+    bind_all({"p"});
+    form_on(rev, "F1", "v1");
+    form_on(widget.item, "F1", "on item");
+    set_config("p", kRevType, {"Form", "ItemRevision", "ROMB_specification", "F1", "", "f"});
+    set_config("p", "Widget", {"Form", "Item", "ROMB_specification", "F1", "", "f"});
     EXPECT_EQ(ask("p", rev).text, "v1");
+    EXPECT_EQ(ask("p", widget.item, "Widget").text, "on item");
+    expect_cached("p", rev, "v1");
+    expect_cached("p", widget.item, "on item", "Widget");
 }
 
 }  // namespace
@@ -246,6 +288,7 @@
         EXPECT_EQ(v.status, 0);
         EXPECT_TRUE(v.has_text);
         EXPECT_EQ(v.text, c.value);
+        expect_cached(c.prop, c.object, c.value, c.type);
     }
     EXPECT_TRUE(logged("Primary object of path is the Item\n"));
     EXPECT_TRUE(logged("Secondary object identified as a dataset\n"));
